`encodePng` takes `exif` and promises it as an eXIf chunk, but an image in any format other than ARGB32, premultiplied ARGB32 or RGB32 is handed to Qt's writer and the data is silently dropped. A 16-bit or greyscale photo loses its camera description while the call reports success. Non-empty `exif` should reach the output for those formats too, with the pixels, depth and other metadata still coming from Qt's writer. When the output is a file and its final flush fails, those formats should also return false with the file's reason, as the fast path does.

`encodePng` splits on the image format at the top. A null image, or one that is not `Format_ARGB32`, `Format_ARGB32_Premultiplied` or `Format_RGB32`, goes to `writeWithQt(image, out, quality, error)`. The `exif` argument is not in that call, so it is lost at that point. The fast path below hands the same argument to `writeHeader`.

`writeWithQt` builds a `QImageWriter` directly on `out`, sets the quality and writes. Nothing there mentions the camera data, so the function returns true with no sign that part of the request was ignored. The header of this encoder says that `exif`, when given, is written as an eXIf chunk, and it makes no exception for formats that take the slow path. The caller in the result-saving code passes a further argument after the error pointer, which is probably this very data, so the loss would end up in saved photos.

Take a `Format_RGBA64` image with 26 bytes of TIFF data. Today the output is exactly what Qt's writer produces, and the 26 bytes appear nowhere in it. What I want is the same stream plus one eXIf chunk of 38 bytes: 4 for the length, 4 for the type, 26 of data and 4 for the CRC.

The tempting shortcut is to convert such an image to `Format_ARGB32` and let the fast path handle it. That would cut 16-bit channels down to 8 and turn greyscale or indexed images into RGB. The encoder promises to decode to the same format and pixels as Qt's own output, so the conversion is out, and Qt has to go on producing these streams.

A second option is to let Qt write into a memory buffer and splice the chunk in afterwards. It is simple, but it holds the whole encoded file in memory, and at quality 100 that is about the size of the raw pixels. I prefer a small `QIODevice` that stands between Qt's writer and the real output, passes the bytes on as they arrive and puts the chunk in at the right moment. I call it `ExifInserter`.

The right moment is easy to find without parsing anything. A PNG stream starts with an 8-byte signature, and IHDR comes next with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. IHDR therefore always ends at byte 33, which becomes `kIhdrEnd`. A chunk placed there comes before the palette and the pixels, which is a valid position for eXIf. The fast path puts its eXIf chunk after the colour profile, so the position differs between the two paths, but a decoder has no reason to care.

The device must not assume how the writer cuts its output into calls. It keeps `m_before`, the number of bytes still to pass before the insertion point. If one call brings 40 bytes at the start, it forwards 33, writes the eXIf chunk, forwards the remaining 7 and returns 40. If the first call brings only the 8 signature bytes, it forwards them and `m_before` drops to 25. The return value counts only the caller's own bytes, because a writer that compares it with what it passed in would take any other number for a failure.

For the actual output I reuse `Sink`. Its `chunk` already builds the length, type, data and CRC, so both paths frame the chunk in the same way. When a write through the sink fails, `writeData` returns -1 and the writer gives up. The sink's error is then the useful one, since the writer only knows that its device refused the bytes. For that reason `writeWithQt` looks at `sink.error()` first, then at the file's error as it does now, and last at the writer's own message.

Putting a device in between has a side effect on flushing. Qt's writer can probably recognise a file it is given and flush it, but it cannot recognise a file behind my device. So `writeWithQt` has to flush the output itself. The fast path already does this at the end of `encodePng`, with the remark that a buffered file reports a failed write only when it is flushed.

That also exposes a weakness in the present fallback: it returns true as soon as `writer.write(image)` does, and it never checks a flush. A small image can sit entirely in the file's buffer at that point, so a full disk can go unnoticed by the caller. I move the flush check into `Sink::flush` and use it on both paths, whether or not there is camera data. For the fast path the result is the same as before: the message now arrives through `sink.error()` instead of `why`, and the closing lines of `encodePng` already prefer the former when it is set.

When `exif` is empty, the `QImageWriter` still gets `out` itself and the inserter is never opened. The bytes written for such calls do not change. Callers that leave the argument out see a difference only if the output is a file whose flush fails: they now get false and the file's reason instead of true.

A null image also goes down this path. The writer should refuse it before producing any bytes, so even with camera data nothing is forwarded and no stray chunk reaches the output. The sink then has no error, and the message comes from the file or the writer exactly as it does today.

The comment above `writeHeader` lists the chunks that come before the pixels and leaves eXIf out, although the function writes it. Since the two paths now place that chunk differently, I state there that it follows the profile and that it is not one of the chunks Qt's writer produces.

A test should encode a `Format_RGBA64` and a `Format_Grayscale8` image with a short byte string as `exif` and find an eXIf chunk at offset 33 with the right length, data and CRC. Cutting that chunk out should leave exactly what `QImageWriter` writes at the same quality, which pins both the position and the untouched remainder. The same images without `exif` should match Qt's bytes directly. A device that runs out of room, at a few sizes including one that ends inside the eXIf chunk, should make the call return false with a non-empty error. A file whose flush fails is harder to arrange portably, so I would cover that only where the platform offers a device that is always full.

@@ -29,6 +29,9 @@
 constexpr qsizetype kChunkBytes = qsizetype(256) << 10;
 // The largest payload of a stored deflate block.
 constexpr qsizetype kStoredMax = 65535;
+// Where IHDR ends in every PNG stream: the signature, then the chunk's length, type, 13 bytes of
+// data and CRC.
+constexpr qint64 kIhdrEnd = 8 + 4 + 4 + 13 + 4;
 
 void putBe32(uchar* p, quint32 v) {
     qToBigEndian(v, p);
@@ -138,6 +141,15 @@
         memcpy(p + 8, data.constData(), size_t(data.size()));
         putBe32(p + 8 + data.size(), libdeflate_crc32(0, p + 4, size_t(data.size()) + 4));
         return write(p, c.size());
+    }
+    // A buffered file reports a failed write when it is flushed; other devices have nothing to
+    // flush.
+    bool flush() {
+        auto* file = qobject_cast<QFileDevice*>(m_out);
+        if (!file || file->flush())
+            return true;
+        m_error = file->errorString();
+        return false;
     }
     const QString& error() const { return m_error; }
 
@@ -196,7 +208,8 @@
 }
 
 // IHDR and the chunks Qt's writer puts before the pixels, in its order: iCCP (or sRGB), oFFs,
-// pHYs, then the texts.
+// pHYs, then the texts. The eXIf chunk, which Qt's writer does not produce, follows the profile;
+// see ExifInserter for the images that Qt writes.
 bool writeHeader(const QImage& image, bool alpha, const QByteArray& exif, Sink& sink,
                  QString* error) {
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -570,15 +583,63 @@
     return (100 - std::min(quality, 100)) * 9 / 91;
 }
 
-bool writeWithQt(const QImage& image, QIODevice* out, int quality, QString* error) {
-    QImageWriter writer(out, "png");
+// Stands between Qt's writer, which cannot be given an eXIf chunk, and the output: passes the
+// stream on as it comes and puts the chunk in right after IHDR, wherever the writer's calls
+// happen to cut the stream. Nothing is held back, so it costs no memory for large images.
+class ExifInserter : public QIODevice {
+public:
+    ExifInserter(Sink& sink, const QByteArray& exif) : m_sink(sink), m_exif(exif) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Counts only the writer's own bytes: it takes any other number for a failed write.
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto* p = reinterpret_cast<const uchar*>(data);
+        qint64 rest = size;
+        if (m_before > 0) {
+            const qint64 n = std::min(rest, m_before);
+            if (!m_sink.write(p, n))
+                return -1;
+            p += n;
+            rest -= n;
+            m_before -= n;
+            if (m_before == 0 && !m_sink.chunk("eXIf", m_exif))
+                return -1;
+        }
+        return m_sink.write(p, rest) ? size : -1;
+    }
+
+private:
+    Sink& m_sink;
+    QByteArray m_exif;
+    qint64 m_before = kIhdrEnd;  // bytes still to pass before the chunk goes in
+};
+
+bool writeWithQt(const QImage& image, QIODevice* out, int quality, QString* error,
+                 const QByteArray& exif) {
+    Sink sink(out);
+    ExifInserter inserter(sink, exif);
+    QIODevice* target = out;
+    if (!exif.isEmpty()) {
+        inserter.open(QIODevice::WriteOnly);
+        target = &inserter;
+    }
+    QImageWriter writer(target, "png");
     writer.setQuality(quality);
-    if (writer.write(image))
+    // Behind the inserter Qt's writer does not see a file, so the flush is done here.
+    if (writer.write(image) && sink.flush())
         return true;
     if (error) {
         const auto* file = qobject_cast<QFileDevice*>(out);
-        *error = file && file->error() != QFileDevice::NoError ? file->errorString()
-                                                               : writer.errorString();
+        if (!sink.error().isEmpty())
+            *error = sink.error();
+        else if (file && file->error() != QFileDevice::NoError)
+            *error = file->errorString();
+        else
+            *error = writer.errorString();
     }
     return false;
 }
@@ -590,7 +651,7 @@
     const QImage::Format f = image.format();
     if (image.isNull() || (f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied &&
                            f != QImage::Format_RGB32))
-        return writeWithQt(image, out, quality, error);
+        return writeWithQt(image, out, quality, error, exif);
 
     const bool alpha = image.hasAlphaChannel();
     const int bpp = alpha ? 4 : 3;
@@ -600,14 +661,7 @@
     bool ok = writeHeader(image, alpha, exif, sink, &why) &&
               (level == 0 ? writeStored(image, bpp, sink, &why)
                           : writeDeflated(image, bpp, level, sink, &why)) &&
-              sink.chunk("IEND", QByteArray());
-    // A buffered file reports a failed write when it is flushed.
-    if (ok) {
-        if (auto* file = qobject_cast<QFileDevice*>(out); file && !file->flush()) {
-            why = file->errorString();
-            ok = false;
-        }
-    }
+              sink.chunk("IEND", QByteArray()) && sink.flush();
     if (!ok && error)
         *error = sink.error().isEmpty() ? why : sink.error();
     return ok;
